The test of commands that fail after changing columns builds its cases only from steps that insert or take out a single column. The record can also append several columns, or take several out, in one step. This table never tries those steps on a grid whose columns are shown out of storage order and sorted. Cover failed commands made of such steps, alone and combined. Also check that a request to take out several columns, with an index out of range or out of order, is refused and leaves the grid as it was. Otherwise a paste or cut of many columns could lose data unnoticed.

The table in ACommandThatFailsAfterSeveralColumnStepsPutsEveryColumnBack describes each step as a ColumnStep with a flag, bInsert, and one number, n. The loop turns that into InsertColumn(step.n) or DeleteColumn(step.n). Nothing else can be expressed, so every case is a sequence of steps that each touch one column. Six cases exist, and the longest takes out three columns in three steps.

CVDRGridChange offers two more column operations: AppendColumns, which makes nCount columns in one step, and DeleteColumns, which takes an ascending list of indexes. These are the natural operations for a wide paste or cut. The header says that a step of many columns keeps the arrangement once rather than once per column, so undoing one has to put several records and several cells per row back together. That differs from repeating a one-column undo, and it deserves the same check against a shuffled, sorted grid.

The setup of this test is what makes it strict. Column 4 is moved to display position 0, column 1 to display position 3, and the grid is sorted by column 4, descending. An undo that puts columns back at the wrong index, or forgets the order or the sort direction, then shows up in the comparison of before with StateOf(grid). I want the wide steps to go through exactly this setup and not through a simpler one.

The obstacle is the shape of ColumnStep. A bool and an int cannot hold a list of indexes, and the expected count is computed as plus one or minus one from the bool. I could add a third field for a list, but then every step would carry fields that mean nothing for its kind, and the loop would grow a branch for each operation. An enum with a switch has the same drawback in another form.

Instead, a step carries what the test needs from it: nAdded, the number of columns by which the grid grows, negative when it shrinks, and take, a function that makes the change through the record and says whether it succeeded. Four small functions, InsertOne, AppendSeveral, DeleteOne and DeleteSeveral, build such steps. The table then reads as the command it describes, and the loop needs no branch at all.

The existing checks keep their strength. InsertOne succeeds only when InsertColumn returns zero or more, which is the condition ASSERT_LE(0, ...) states today, and DeleteOne succeeds when DeleteColumn returns a nonzero BOOL. Both pass through one ASSERT_TRUE. The only loss is that a failed insertion no longer prints the returned number, and the SCOPED_TRACE with the case name still says where it happened. AppendColumns returns nothing, so AppendSeveral reports true, and the column count check catches a step that makes too few columns.

The six cases that exist stay as they are in meaning. Take the cut, written today as {false, 3} followed by {false, 1}. The present loop calls DeleteColumn(3) and DeleteColumn(1), and nExpected goes from 5 to 3. Written as DeleteOne(3) and DeleteOne(1), it makes the same two calls, and the two nAdded values of -1 give 3 again. The text set before each step is unchanged too.

Now take a case the present form cannot state: DeleteSeveral({0, 2, 4}). Its nAdded is -3, so the grid must have 2 columns in the middle of the command. The step includes index 4, the sorted column, so the sort itself has to come back with it. The closest thing the present table holds is three separate deletions of 4, 2 and 0, which record three steps instead of one.

Combinations matter because the steps are undone in reverse. AppendSeveral(2) makes columns 5 and 6, and DeleteSeveral({1, 5}) then takes out one old column and one that the command itself has just made. The count goes from 5 to 7 and back to 5, so the count alone says little there, but the state comparison after the failure says a lot: the new column has to go back in before it can be removed for good. The opposite order, a wide deletion followed by an append, puts new columns at indexes that old ones held before.

The last combination is two wide deletions in a row. After {1, 3} goes, the columns that stay are the old 0, 2 and 4, now at indexes 0, 1 and 2. Taking out {0, 2} then removes the old 0 and the old 4, leaving one column. The second list is written in shifted indexes, so undoing the steps in the wrong order would put columns in the wrong places. One column still remains, so the grid is never emptied.

The other gap is refusal. The header promises that DeleteColumns returns FALSE and changes nothing when an index is invalid or out of order. A step that took out the valid columns first and only then met a bad one would break that promise. I use {-1, 2}, {3, 5} and {2, 1}: a negative index, an index just past the last of five columns, and a descending pair. The first two also name a valid column, so a partial deletion would be visible.

That check has a trap. If the record simply went out of scope uncommitted, its destructor would put back whatever the refused step had done, and the test would pass for the wrong reason. So the test calls Commit before it compares states. I leave out a list that repeats an index, because the header only says ascending, and I do not want a test to settle whether that means strictly.

The refusal test needs the same shuffled grid, since an unsorted grid in natural order would hide a disturbed arrangement. I therefore move the setup into FillShuffled and call it from both tests. It contains fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The window is still made before the grid is filled, and the check that r7c0 is shown first stays in the failing test, right after the state is taken.

The comment at the top of the file should mention the refused step, as that is a new thing the file pins down. Everything new rests on behaviour the record's header documents, so I expect the tests to pass against the grid as it stands, though that still has to be confirmed by running them. No production code is involved, and std::function is enough for the steps without any further library.

@@ -1,7 +1,9 @@
 // The record of a command's changes with more than one column step: a
 // command that fails after inserting or taking out several columns leaves
 // every column, name, cell, the display order and the sort as they were;
-// a completed one frees the cells it took out.
+// a completed one frees the cells it took out. A step that takes out
+// several columns, an index among them out of range or out of order, is
+// refused and changes nothing.
 #include "GridRowsFixture.h"
 #include "grid/VDRGridChange.h"
 #include "support/CommittedMemory.h"
@@ -81,14 +83,56 @@
     }
 }
 
-// A step of a command: a column inserted at a display position or taken
-// out by index; before it, one cell of the first row that stays gets a
-// new text.
+// A step of a command that changes the columns; the failing command gives
+// the first cell of the first row a new text before each.
 struct ColumnStep
 {
-    bool bInsert;
-    int n;
+    int nAdded;                                // by how many columns the grid grows (negative: shrinks)
+    std::function<bool(CVDRGridChange&)> take; // makes the change; false when it was refused
 };
+
+// A column inserted at a display position.
+ColumnStep InsertOne(int nPos)
+{
+    return {1, [nPos](CVDRGridChange& change) { return change.InsertColumn(nPos) >= 0; }};
+}
+
+// Columns appended in one step.
+ColumnStep AppendSeveral(int nCount)
+{
+    const auto append = [nCount](CVDRGridChange& change)
+    {
+        change.AppendColumns(nCount);
+        return true;
+    };
+    return {nCount, append};
+}
+
+// A column taken out by index.
+ColumnStep DeleteOne(int nColumn)
+{
+    return {-1, [nColumn](CVDRGridChange& change) { return change.DeleteColumn(nColumn) != FALSE; }};
+}
+
+// Columns taken out by index in one step.
+ColumnStep DeleteSeveral(const std::vector<int>& columns)
+{
+    return {-static_cast<int>(columns.size()),
+            [columns](CVDRGridChange& change) { return change.DeleteColumns(columns) != FALSE; }};
+}
+
+// Fills a grid and shows its columns in another order than the storage's,
+// sorted by the column shown first, descending.
+void FillShuffled(CVDRGridCtrl& grid)
+{
+    FillGrid(grid, kRows, kColumns);
+    CVDRGridColumnsInfo& columns = grid.GetColumnsInfo();
+    ASSERT_TRUE(columns.MoveColumn(0, 4));
+    ASSERT_TRUE(columns.MoveColumn(3, 1));
+    grid.SetSortColumn(4, FALSE);
+    grid.RequestRowRebuild();
+    grid.RecalcLayout();
+}
 } // namespace
 
 TEST(GridChangeColumns, ACommandThatFailsAfterSeveralColumnStepsPutsEveryColumnBack)
@@ -98,27 +142,24 @@
         const char* pszName;
         std::vector<ColumnStep> steps;
     } cases[] = {
-        {"two columns taken out, the later one first (a cut)", {{false, 3}, {false, 1}}},
-        {"two columns taken out, the earlier one first", {{false, 1}, {false, 1}}},
-        {"three columns taken out, the sorted one among them", {{false, 4}, {false, 2}, {false, 0}}},
-        {"two columns inserted", {{true, 1}, {true, 3}}},
-        {"a column inserted, then one taken out", {{true, 0}, {false, 2}}},
-        {"a column taken out, then one inserted", {{false, 2}, {true, 0}}},
+        {"two columns taken out, the later one first (a cut)", {DeleteOne(3), DeleteOne(1)}},
+        {"two columns taken out, the earlier one first", {DeleteOne(1), DeleteOne(1)}},
+        {"three columns taken out, the sorted one among them", {DeleteOne(4), DeleteOne(2), DeleteOne(0)}},
+        {"two columns inserted", {InsertOne(1), InsertOne(3)}},
+        {"a column inserted, then one taken out", {InsertOne(0), DeleteOne(2)}},
+        {"a column taken out, then one inserted", {DeleteOne(2), InsertOne(0)}},
+        {"three columns appended in one step", {AppendSeveral(3)}},
+        {"three columns taken out in one step, the sorted one among them", {DeleteSeveral({0, 2, 4})}},
+        {"columns appended, then an old and a new one taken out", {AppendSeveral(2), DeleteSeveral({1, 5})}},
+        {"columns taken out in one step, then others appended", {DeleteSeveral({1, 3}), AppendSeveral(2)}},
+        {"columns taken out in two steps of several", {DeleteSeveral({1, 3}), DeleteSeveral({0, 2})}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         CVDRGridCtrl grid;
         GridWindow window(grid);
-        FillGrid(grid, kRows, kColumns);
-        // Shown in another order than the storage's, sorted by the column
-        // shown first, descending.
-        CVDRGridColumnsInfo& columns = grid.GetColumnsInfo();
-        ASSERT_TRUE(columns.MoveColumn(0, 4));
-        ASSERT_TRUE(columns.MoveColumn(3, 1));
-        grid.SetSortColumn(4, FALSE);
-        grid.RequestRowRebuild();
-        grid.RecalcLayout();
+        ASSERT_NO_FATAL_FAILURE(FillShuffled(grid));
         const GridState before = StateOf(grid);
         ASSERT_EQ(L"r7c0", before.shown.front()) << "sorted descending";
 
@@ -128,16 +169,13 @@
             for (const ColumnStep& step : c.steps)
             {
                 ASSERT_TRUE(change.SetText(grid.GetRow(0)->GetItem(0), L"changed"));
-                if (step.bInsert)
-                    ASSERT_LE(0, change.InsertColumn(step.n));
-                else
-                    ASSERT_TRUE(change.DeleteColumn(step.n));
+                ASSERT_TRUE(step.take(change));
             }
             grid.RequestRowRebuild();
             grid.RecalcLayout();
             int nExpected = kColumns;
             for (const ColumnStep& step : c.steps)
-                nExpected += step.bInsert ? 1 : -1;
+                nExpected += step.nAdded;
             ASSERT_EQ(nExpected, grid.GetColumnCount());
             throw std::runtime_error("the command failed");
         }
@@ -146,6 +184,24 @@
         }
         EXPECT_EQ(before, StateOf(grid));
         EXPECT_EQ(4, grid.GetSortColumn());
+    }
+}
+
+TEST(GridChangeColumns, AStepWithAColumnOutOfRangeOrOutOfOrderIsRefusedAndChangesNothing)
+{
+    CVDRGridCtrl grid;
+    GridWindow window(grid);
+    ASSERT_NO_FATAL_FAILURE(FillShuffled(grid));
+    const GridState before = StateOf(grid);
+    const std::vector<int> refused[] = {{-1, 2}, {3, kColumns}, {2, 1}};
+    for (const std::vector<int>& columns : refused)
+    {
+        SCOPED_TRACE(testing::PrintToString(columns));
+        CVDRGridChange change(grid);
+        EXPECT_FALSE(change.DeleteColumns(columns));
+        // Committed, so that no rollback hides a column taken out.
+        change.Commit();
+        EXPECT_EQ(before, StateOf(grid));
     }
 }
 
